The statement cache test checks a nested lookup only when it ends before the outer one, and checks that a finished statement is reset only after asking for it again. Please cover a nested use that outlives the first one, so that ending it cannot release a statement someone else now holds. Also pin down that ending the leases, by itself, resets the cached statement and finalises the nested one. Existing checks should stay.

CStatementCache promises two things about the end of a use. A cached statement is reset, so it holds no lock on the file once its caller is done, and a statement prepared only for a nested use is finalised. The present test looks at the first promise late: it takes the lease again and only then reads sqlite3_stmt_busy. A cache that left the statement on its row and reset it inside Use would pass, although the lock would be held between the two lookups.

The second promise is covered only through sqlite3_close at the very end. That call proves that no statement is left once the cache is gone, but not that the nested one went away with its own lease. A cache that kept such statements until its destructor would also close cleanly. The moment to look is therefore right after the block in which outer and inner end, before anything else calls Use. There pFirst must not be busy, and sqlite3_next_stmt must report pFirst as the connection's only statement.

The order of release is the other gap. In the present test inner is declared after outer, so it is always destroyed first. Leases are unique_ptr objects, so a caller can end them in any order. If the first lease ends while the nested one is alive, the cached statement becomes free and a second use takes it. When the nested lease then ends, it must finalise only its own statement. If it also cleared the in-use mark for KeyExists, the next call would receive a statement that is still stepping.

Take key 1 as the example. The outer lookup steps to SQLITE_ROW and its lease ends there. Today the next check is that again equals pFirst; with the change, sqlite3_stmt_busy(pFirst) is expected to be 0 before that call, and sqlite3_next_stmt(db, pFirst) is expected to be null. In the new test, nested and second both bind 1 and reach SQLITE_ROW. After nested.reset(), second must still be busy, and a third use must get a pointer other than pCached. A cache that confused the two leases would return pCached there.

I put the late-release scenario in a test of its own, because the first test already carries reuse, nesting and failed preparation, and a failure in one long body is harder to place. Both tests need the same keys table, so the opening of the database moves into a small helper. It uses ASSERT_EQ and so has to return void, which is why the connection comes back through a reference and the callers wrap the call in ASSERT_NO_FATAL_FAILURE. A full fixture would also work, but the connection must close after the cache is destroyed, and the explicit block followed by sqlite3_close shows that order plainly.

I stay with KeyExists and key 1, since the existing checks already establish that this lookup yields a row whose first column is 1. The wording of the other statements is not something this test should assume. Reading the column from nested after second has taken the cached statement shows that nested still has a row to read. Every expectation follows from the cache's documented contract, so the cache itself should need no change.

@@ -3,15 +3,21 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
-TEST(StatementCache, ReusesItsStatementsAndGivesANestedUseOneOfItsOwn)
+// Opens a database in memory that holds a root key (1) and its child (2), and no values table.
+static void OpenKeys(sqlite3*& db)
 {
-    sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
     ASSERT_EQ(sqlite3_exec(db,
                            "CREATE TABLE keys(id INTEGER PRIMARY KEY, parent INTEGER, name TEXT);"
                            "INSERT INTO keys VALUES(1, NULL, 'root'), (2, 1, 'child');",
                            nullptr, nullptr, nullptr),
               SQLITE_OK);
+}
+
+TEST(StatementCache, ReusesItsStatementsAndGivesANestedUseOneOfItsOwn)
+{
+    sqlite3* db = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenKeys(db));
     {
         CStatementCache cache(db);
         int nCode = -1;
@@ -33,6 +39,11 @@
             EXPECT_EQ(sqlite3_step(inner.get()), SQLITE_DONE);
             EXPECT_EQ(sqlite3_column_int(outer.get(), 0), 1);
         }
+        // The end of the leases alone resets the cached statement and finalises the nested one.
+        EXPECT_EQ(sqlite3_stmt_busy(pFirst), 0);
+        EXPECT_EQ(sqlite3_next_stmt(db, nullptr), pFirst);
+        EXPECT_EQ(sqlite3_next_stmt(db, pFirst), nullptr);
+
         // Back in the cache: the same statement, reset, its bindings gone (id NULL: no row).
         auto again = cache.Use(CStatementCache::KeyExists, &nCode);
         ASSERT_EQ(again.get(), pFirst);
@@ -52,3 +63,35 @@
     // Every statement was finalised with the cache, so the connection closes at once.
     EXPECT_EQ(sqlite3_close(db), SQLITE_OK);
 }
+
+TEST(StatementCache, ANestedUseThatOutlivesTheFirstDoesNotReleaseTheCachedStatement)
+{
+    sqlite3* db = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenKeys(db));
+    {
+        CStatementCache cache(db);
+        int nCode = -1;
+        auto first = cache.Use(CStatementCache::KeyExists, &nCode);
+        auto nested = cache.Use(CStatementCache::KeyExists, &nCode);
+        ASSERT_TRUE(first && nested);
+        sqlite3_stmt* pCached = first.get();
+        sqlite3_bind_int64(nested.get(), 1, 1);
+        ASSERT_EQ(sqlite3_step(nested.get()), SQLITE_ROW);
+
+        // The first use ends early: its statement is free again, the nested one keeps its row.
+        first.reset();
+        auto second = cache.Use(CStatementCache::KeyExists, &nCode);
+        ASSERT_EQ(second.get(), pCached);
+        sqlite3_bind_int64(second.get(), 1, 1);
+        ASSERT_EQ(sqlite3_step(second.get()), SQLITE_ROW);
+        EXPECT_EQ(sqlite3_column_int(nested.get(), 0), 1);
+
+        // The nested use ends last: the cached statement still belongs to the second use.
+        nested.reset();
+        EXPECT_NE(sqlite3_stmt_busy(second.get()), 0);
+        auto third = cache.Use(CStatementCache::KeyExists, &nCode);
+        ASSERT_TRUE(third);
+        EXPECT_NE(third.get(), pCached);
+    }
+    EXPECT_EQ(sqlite3_close(db), SQLITE_OK);
+}
